A mouse press on the hour list goes wrong when something interrupts it. Tapping Ctrl or Shift while the button is held leaves the mark on a row that is never chosen, and dragging on after a key, or from the second press of a double-click, can answer on every row crossed. There is also no way to back out. Escape, or another mouse button, should call a held press off and put the mark back. Keys that move nothing should leave it alone, and a key that moves the mark or chooses should end it. A drag from a double-click should choose once, on release. A finger's tap should still choose after a mouse release was lost.

The hour list promises that a mouse press chooses where it ends, once. The state behind that promise is small: m_pressed says that the left button is down and the choice is still to come, and m_rowAtPress remembers the row that was marked when it went down. mouseReleaseEvent exchanges m_pressed for false and calls choose() if a row is marked and the release is on a row or the mark has moved. That works as long as nothing happens between press and release.

The weak spot is keyPressEvent. For anything other than Space, Return or Enter on a marked row, it sets m_pressed to false before passing the key to QListView. The comment gives the reason: a press whose release went to a menu must not stay open for ever. But the line cannot tell a lost release from a button that is still held, and it runs for every key, including a bare Ctrl or Shift.

Take row 2 as the chosen row, with the user pressing on row 5. The mark goes to row 5, m_pressed is true and m_rowAtPress is 2. The user touches Ctrl, so m_pressed becomes false, and on release std::exchange returns false and choose() is skipped. The list now shows row 5 while the rest of the program last heard of row 2. In a program where the hour is an answer, that is a wrong display the pupil has no reason to doubt.

If the user drags on instead, the opposite happens. mouseMoveEvent passes every left-button move from a mouse to the view without looking at m_pressed. The selection handler probably chooses at once whenever m_pressed is false, since that is how arrow keys get their choice out, so each row the pointer crosses becomes a choice of its own. The second press of a double-click runs into the same thing: mouseDoubleClickEvent hands the event to QListView and sets neither member, so a drag from there probably answers on each row.

What is missing is a third condition next to held and not held: the button may still be down, but the press has already had its effect. I want that condition to cover the rest of the press, so that moves and the release do nothing more. The class declaration stays as it is, so I store the condition in m_rowAtPress, as a named constant with the value -2. Real rows start at 0 and -1 already means that no row is marked, so -2 cannot be confused with either.

Two small file-local functions then carry the transitions. settlePress lowers m_pressed and stores PressSettled, but only if a press was open. callOffPress first puts the mark back on the remembered row and then settles. The order matters: m_pressed has to stay true while the mark moves back, because otherwise the move would probably count as a choice. If the remembered row is -1, or the model no longer has it, the selection and the current index are cleared, which matches a list where nothing was chosen.

Escape is the obvious key for backing out, and it is taken only while m_pressed is true. At any other time it goes to QListView as before, so a surrounding dialog keeps its use of it. In the example, Escape during the press on row 5 puts the mark back on row 2 and raises nothing, and the later release is silent too. If the main window has a shortcut on Escape, that shortcut may take the key first; this still has to be checked.

A second mouse button does the same. In mousePressEvent the non-left buttons currently share a branch with fingers, which records m_touchedAt and accepts the event. I separate the two: a finger still records where it went down, while another mouse button calls off any open press and is accepted as before. A right button without a held left one still changes nothing in the list, because callOffPress returns at once when no press is open. If a menu opens and swallows the left release, the mark is already back on the row it had before the press.

For the remaining keys I considered exempting Ctrl, Shift, Alt and Meta by name, but such a list is never complete: a function key or a letter without a match moves nothing either. Comparing currentRow() before and after the view handles the key asks the question that matters. If the mark moved, the key has made the choice and the press is settled. If it did not, the press stands and the release chooses. While the view works, m_pressed is held false by a QScopedValueRollback, so a key's own move is announced as it is today.

With Ctrl in the example, the row is 5 before and after, m_pressed returns to true, and the release raises chosen(5, true). With Down instead, the mark goes to row 6, chosen(6, false) comes from the key, and the release adds nothing. Space and Enter also settle an open press before they choose, because otherwise the release would choose the same row a second time. A stale press whose release was lost is still ended by the first key that moves the mark.

The double-click needs care, because a plain one should keep its present result: unless the view turns it into a fresh press, its second release chooses nothing. So I do not raise m_pressed in mouseDoubleClickEvent; I only record the marked row in m_rowAtPress. mouseMoveEvent raises m_pressed when the pointer reaches a different valid row, and from then on it is an ordinary drag. Double-clicking row 3 and dragging to row 6 marks the rows on the way and chooses row 6 once, on release.

A settled release must not reach QListView::mouseReleaseEvent. The view would probably report a click if the pointer were back on the row it went down on, and it might touch the selection as well. It does still need to leave its drag-selecting state, so mouseReleaseEvent calls setState(NoState) itself and sets m_rowAtPress back to -1. Each new press also overwrites the value, so a settled press whose release never arrives cannot block the next one.

The tap has a related flaw. If a mouse release was lost, m_pressed is still true when a finger taps another row, and setCurrentIndex then moves the mark without the choice being announced. A valid tap now settles whatever press is open before it marks or chooses. The check on the distance slid stays in front of that, so a scrolling finger leaves the press as it is.

Tests should pin down the order of events as well as the final row. Useful cases are press, Ctrl, release with exactly one chosen; press, Escape, move, release with none and the old row marked; and the same with nothing chosen beforehand, ending at -1. I would add a right button during a drag, an arrow key followed by more movement, and a drag from a double-click. A plain double-click should be compared with its present count, and a finger's tap should follow a press that never gets its release.

@@ -9,6 +9,45 @@
 #include <QScroller>
 
 #include <utility>
+
+namespace {
+
+// What m_rowAtPress holds once a press has had its effect with the button
+// still down (a key moved the mark, chose the row or called the press off):
+// the rest of that press, its release included, does nothing.
+constexpr int PressSettled = -2;
+
+// Ends the press ahead of its release, if there is one.
+void settlePress(bool &pressed, int &rowAtPress)
+{
+    if (std::exchange(pressed, false))
+        rowAtPress = PressSettled;
+}
+
+// Marks `row`, or no row at all when it is -1 or has gone from the model.
+void markRow(const QListView &list, int row)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return;
+    const QModelIndex index = row < 0 ? QModelIndex() : model->index(row, list.modelColumn(), list.rootIndex());
+    if (index.isValid())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        list.selectionModel()->clear();
+}
+
+// Calls the press off, if there is one: the mark goes back to the row it had
+// before. `pressed` holds until it is there, so that nothing is chosen.
+void callOffPress(const QListView &list, bool &pressed, int &rowAtPress)
+{
+    if (!pressed)
+        return;
+    markRow(list, rowAtPress);
+    settlePress(pressed, rowAtPress);
+}
+
+} // namespace
 
 HourList::HourList(QWidget *parent)
     : QListView(parent)
@@ -120,14 +159,29 @@
 void HourList::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape && m_pressed) {
+        callOffPress(*this, m_pressed, m_rowAtPress);
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
+        settlePress(m_pressed, m_rowAtPress); // the release must not choose it twice
         choose(); // the chosen row, chosen again
         event->accept();
         return;
     }
-    m_pressed = false; // a press whose release went elsewhere (a menu) is over
-    const QScopedValueRollback stepping(m_stepping, true);
-    QListView::keyPressEvent(event);
+    const int marked = currentRow();
+    {
+        const QScopedValueRollback stepping(m_stepping, true);
+        // Where the key moves the mark is chosen at once, button down or not.
+        const QScopedValueRollback released(m_pressed, false);
+        QListView::keyPressEvent(event);
+    }
+    // A key that moved the mark ends the press, also one whose release went
+    // elsewhere (a menu). Any other key, such as Ctrl alone, leaves the press
+    // standing: its release still has to choose.
+    if (currentRow() != marked)
+        settlePress(m_pressed, m_rowAtPress);
 }
 
 namespace {
@@ -142,10 +196,16 @@
 
 void HourList::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button chooses, on every row alike; a finger chooses
-    // when it is lifted without having slid (see tap).
-    if (event->button() != Qt::LeftButton || fromFinger(*event)) {
+    // A finger chooses when it is lifted without having slid (see tap).
+    if (fromFinger(*event)) {
         m_touchedAt = event->position().toPoint();
+        event->accept();
+        return;
+    }
+    // Only the left button chooses, on every row alike; another button that
+    // goes down while the left one is held calls its press off.
+    if (event->button() != Qt::LeftButton) {
+        callOffPress(*this, m_pressed, m_rowAtPress);
         event->accept();
         return;
     }
@@ -156,9 +216,19 @@
 
 void HourList::mouseMoveEvent(QMouseEvent *event)
 {
-    // A finger's slide is the scroller's.
-    if ((event->buttons() & Qt::LeftButton) && !fromFinger(*event))
-        QListView::mouseMoveEvent(event);
+    // A finger's slide is the scroller's, and a settled press moves nothing.
+    if (!(event->buttons() & Qt::LeftButton) || fromFinger(*event) || m_rowAtPress == PressSettled)
+        return;
+    // The second press of a double-click chooses nothing while it stays on
+    // its row. Once it reaches another row it is a drag like any other, which
+    // moves the mark along and chooses on release.
+    if (!m_pressed) {
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (!under.isValid() || under.row() == m_rowAtPress)
+            return;
+        m_pressed = true;
+    }
+    QListView::mouseMoveEvent(event);
 }
 
 void HourList::mouseReleaseEvent(QMouseEvent *event)
@@ -167,6 +237,12 @@
         return;
     if (fromFinger(*event)) {
         tap(event->position().toPoint());
+        return;
+    }
+    if (m_rowAtPress == PressSettled) {
+        // The view must not take this for a click; it only stops dragging.
+        m_rowAtPress = -1;
+        setState(NoState);
         return;
     }
     QListView::mouseReleaseEvent(event);
@@ -184,6 +260,8 @@
     const QModelIndex row = indexAt(at);
     if (!row.isValid() || (at - m_touchedAt).manhattanLength() > QApplication::startDragDistance())
         return;
+    // A mouse press whose release went elsewhere must not silence the tap.
+    settlePress(m_pressed, m_rowAtPress);
     if (row.row() == currentRow())
         choose();
     else
@@ -192,6 +270,10 @@
 
 void HourList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        QListView::mouseDoubleClickEvent(event);
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The row that a drag from here sets out from (see mouseMoveEvent).
+    if (!fromFinger(*event))
+        m_rowAtPress = currentRow();
+    QListView::mouseDoubleClickEvent(event);
+}
